The desktop help page always lists its frequently asked questions in full, and a reader can only open them one at a time, so finding the answer that mentions a particular word means opening item after item. Let readers type a word and see just the questions whose question or answer text contains it, with a short message when nothing matches. An untouched page should still list every question.

The constructor walks `faqEntries()`, makes one `FaqItem` per entry from the current-language question and answer, stores the pointer in `_items` and adds the widget to `frame.column`. After that, the set of visible questions stays fixed. A `FaqItem` shows its answer only once it is opened, so a word that occurs only in an answer cannot be spotted by scanning the page.

I put a `QLineEdit` between the heading and the questions and connect its `textChanged` signal to a lambda that shows or hides each item. Hiding suits this page better than rebuilding the list. `_items` keeps its contents and its table order, so the positions described in the comment, with the receipt question at `items()[0]` and the dark mode one at `items()[8]`, still hold. The item objects also survive a search, so an opened answer is probably still open when its question returns. I considered reading the text back from the widgets, but `FaqItem` offers no accessor for its answer, so the constructor keeps its own copy of the strings.

Those strings must be the ones the page was built with. `current()` follows the language in force at the time of the call, whereas an open page keeps its original texts. If the lambda asked the table again after a language change, it could search English text behind Korean questions. I therefore collect `shownTexts` in the same loop that fills `_items`, which means one index serves both vectors. Question and answer are joined with a line break. Typing in a single-line field does not enter one, so a typed search term cannot match across the boundary between the two.

Suppose the page is in English and the reader wants the dark mode question. At present there is nowhere to type, and every item stays on the page. With the field, typing "DARK MODE" leaves `items()[8]` visible, because the comparison ignores case, and hides the items whose texts lack that phrase. Typing "zzz" presumably matches no entry, so all items are hidden and the message "No matching questions." appears in their place. A field holding only spaces is trimmed to an empty string, which every text contains, so all the questions return and the message goes away. Several words are treated as one phrase, which seems enough for a page this short. The closing contact box is not filtered, since a reader whose search fails is the one who needs it most.

A test should pin down that a fresh page hides no item and keeps the message hidden, that a word found only in an answer still keeps its question, and that clearing the field restores everything. It should check `isHidden()` rather than `isVisible()`, because the latter is false for any child of a page that has not been shown. The comment at the top of the file lists what the constructor lays out, so it has to mention the search field as well.

@@ -1,9 +1,10 @@
 /*
  * Fills the help page from a fixed table of questions and answers. The constructor lays out, from
- * top to bottom, a heading, one FaqItem for each table entry and a closing box that says where to
- * ask further. The texts are picked for the current language while the page is built, and nothing
- * here sets them again, so a page that is already open keeps the strings it started with. New or
- * changed help text belongs in the table; the constructor's loop needs no change for it.
+ * top to bottom, a heading, a search field, one FaqItem for each table entry and a closing box that
+ * says where to ask further. The texts are picked for the current language while the page is built,
+ * and nothing here sets them again, so a page that is already open keeps the strings it started
+ * with, and the search looks through those same strings. New or changed help text belongs in the
+ * table; the constructor's loop needs no change for it.
  */
 #include "features/settings/presentation/desktop/desktop_help_screen.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/plain_label.h"
 #include "widgets/titled_page_column.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <array>
@@ -123,8 +125,18 @@
     frame.column->addWidget(plainLabel(tr3(QStringLiteral("자주 묻는 질문"), QStringLiteral("よくある質問"),
                                            QStringLiteral("Frequently Asked Questions")),
                                        QStringLiteral("help_heading"), this, 17, QFont::Bold));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("help_search"));
+    search->setPlaceholderText(tr3(QStringLiteral("질문과 답변 검색"), QStringLiteral("質問と回答を検索"),
+                                   QStringLiteral("Search questions and answers")));
+    search->setClearButtonEnabled(true);
+    frame.column->addWidget(search);
+    // What the search looks through, index for index with _items: the strings on the page, which
+    // stay as they are even if the language changes later.
+    std::vector<QString> shownTexts;
     // Table order is display order: moving an entry in the table moves it on the page.
     for (const FaqEntry& entry : faqEntries()) {
+        shownTexts.push_back(entry.question.current() + QLatin1Char('\n') + entry.answer.current());
         // The item receives finished strings, not the three-language texts, so it has no language
         // choice to make.
         auto* item = new FaqItem(entry.question.current(), entry.answer.current(), this);
@@ -133,6 +145,22 @@
         _items.push_back(item);
         frame.column->addWidget(item);
     }
+    QLabel* noMatch = mutedLabel(tr3(QStringLiteral("일치하는 질문이 없습니다."), QStringLiteral("一致する質問がありません。"),
+                                     QStringLiteral("No matching questions.")),
+                                 QStringLiteral("help_no_match"), this);
+    frame.column->addWidget(noMatch);
+    noMatch->hide();
+    // An empty term is contained in every text, so clearing the field brings all questions back.
+    connect(search, &QLineEdit::textChanged, this, [this, shownTexts, noMatch](const QString& text) {
+        const QString term = text.trimmed();
+        bool anyMatch = false;
+        for (std::size_t i = 0; i < _items.size(); ++i) {
+            const bool matches = shownTexts[i].contains(term, Qt::CaseInsensitive);
+            _items[i]->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+    });
 
     // Placed after the loop so that it stays below the last question however many entries the
     // table has. The line break in each text puts the question on one line and the pointer to App
